Some saved settings do not survive a form round trip. A dialog manager or install dialog that the designer has detached from its container is saved without any trace of that, so when the form is reopened the object is attached to the install component again. Likewise, a wizard page or progress window whose border style equals the plain form's default comes back with the one its constructor picks. Both values should be saved whatever they are, an empty container included, so that a form reads back as it was saved.

The writer leaves out a component reference that is not assigned, unless the property is declared with NoDefault. Container is published without it, both on TDialogManager and on TBaseInstallDlg. That is harmless only if a freshly created object has no container, and this is not so in a designer: TInstallObject::AfterConstruction makes a new object join the install component at once. A missing Container therefore does not read back as "none" but as the install component. The comment next to DialogManager describes this very trap and solves it for that one reference, while the Container line just above it has the same problem.

The forms have a similar gap. The comment above TBaseVantorelForm says that the constructors choose font and frame and that both are written whatever they hold, yet only Font is declared that way. BorderStyle keeps the rule it inherits from TForm, so a value equal to the default stored there is left out, and the constructor's choice wins on reading.

Take a manager whose Container is nil. Under the present lines nothing is written for Container, and after reopening in a designer the manager belongs to the install component. With NoDefault the form holds Container as nil, and the reader sets that explicitly. For the second case, take a page with BorderStyle set to bsSizeable, which is probably the default TForm declares. Today the value is dropped and the page comes back with its constructor's style, probably bsDialog when it stands alone. With the new declaration bsSizeable is written and read back.

For Container I want one rule in one place, because both classes need it for the same reason. A small template helper, PublishContainer, declares the property with NoDefault and carries the explanation, and both class blocks call it at the position where they declare Container now, so the property keeps its place among the others. I could restrict the nil to objects in design mode with StoredWhen, but a form written by a tool outside the designer would then still lose the setting once a designer opens it. DialogManager is already written unconditionally, and Container should behave the same way.

For BorderStyle, a fitting Default instead of NoDefault looks tempting, since TBaseFormContainer does that with bsDialog. It does not work for pages: a TBaseInstallForm owned by a wizard host is a borderless child, and one owned by anything else is a dialog of its own, so no single value describes what construction yields. NoDefault on TBaseVantorelForm covers pages and progress windows together and makes the existing comment true. The host can keep its declared defaults, but the old comment reads as if it applied there too, so I give the host a comment of its own.

Existing forms are still read as before: one without a Container or BorderStyle line gets what construction gives it today. Newly saved forms gain a Container line for detached objects and a BorderStyle line where the inherited default used to suppress it. The syntax is not new, because the nil reference already occurs for DialogManager. Two things still have to be checked. Reading nil must count as an assignment in SetContainer, so that Loaded does not put a default container back. A sizeable page read inside a wizard host must also still end up borderless; pages with another style than the default probably go through that path already.

Tests should create a manager and a concrete install dialog in design mode beside an install component, set Container to nil, write and read the form, and expect nil again. An object with an assigned container should keep it. For the forms, a standalone page with BorderStyle at the TForm default should come back with that value, and a wizard host left at bsDialog should still write no BorderStyle.

@@ -5,8 +5,20 @@
 
 namespace vantorel {
 
+namespace {
+
+// The container of a manager or a dialog. An object made in a designer joins the install
+// component at once, so a reference left out would read back as that component: "none" must be
+// written to be read back.
+template <class T>
+void PublishContainer(TClassBuilder<T>& p) {
+  p.Component("Container", &T::Container, &T::SetContainer).NoDefault();
+}
+
+}  // namespace
+
 VANTOREL_CLASS(TDialogManager, TInstallObject) {
-  p.Component("Container", &TDialogManager::Container, &TDialogManager::SetContainer);
+  PublishContainer(p);
   p.Int("Height", &TDialogManager::Height, &TDialogManager::SetHeight).Default(395);
   p.Enum("ManagerType", &TDialogManager::ManagerType, &TDialogManager::SetManagerType)
       .Default(dmBeforeInstall);
@@ -26,9 +38,9 @@
   using T = TBaseInstallDlg;
   p.Bool("AutoSetFont", &T::AutoSetFont, &T::SetAutoSetFont).Default(true);
   p.Bool("AutoTranslate", &T::AutoTranslate, &T::SetAutoTranslate).Default(true);
-  p.Component("Container", &T::Container, &T::SetContainer);
-  // A dialog made in a designer joins a manager of its kind at once: "none" must be written to
-  // be read back.
+  PublishContainer(p);
+  // A dialog made in a designer also joins a manager of its kind at once: here too "none" must
+  // be written to be read back.
   p.Component("DialogManager", &T::DialogManager, &T::SetDialogManager).NoDefault();
   p.Int("Order", &T::DialogOrder, &T::SetDialogOrder).Default(0);
   p.Bool("OverrideMainTranslator", &T::OverrideMainTranslator, &T::SetOverrideMainTranslator)
@@ -40,15 +52,19 @@
   p.Event("OnBeforeExecute", &T::OnBeforeExecute);
 }
 
-// The constructors choose their own font and frame: those are written whatever they hold, so that
-// the class's stored defaults cannot stand in for them when a form is read back.
+// The constructors choose their own font and frame: those are written whatever they hold. Left
+// out for being equal to TForm's default, a value would read back as the constructor's. No other
+// default fits the frame: a page is borderless inside a wizard host and a dialog outside one.
 VANTOREL_CLASS(TBaseVantorelForm, TForm) {
+  p.Declared("BorderStyle").NoDefault();
   p.Declared("Font").NoDefault();
 }
 VANTOREL_CLASS(TBaseInstallForm, TBaseVantorelForm) {
   p.Int("Order", &TBaseInstallForm::Order, &TBaseInstallForm::SetOrder).Default(0);
 }
 VANTOREL_CLASS(TBaseDuringCopyForm, TBaseVantorelForm) {}
+// The wizard host has one frame, whoever owns it: the defaults declared here stand for it, and
+// only a frame that differs from them is written. The font is always written, as above.
 VANTOREL_CLASS(TBaseFormContainer, TForm) {
   p.Declared("Font").NoDefault();
   p.Declared("BorderStyle").Default(bsDialog);
